The two sliders in the picture properties dialog don't show their value while they are being moved. The number is only in the tool tip, so the user has to let go and hover to see whether the level is 45 or 50, then start again if it is wrong. Show the current number beside the handle as the slider moves, whether by mouse or keyboard, so an exact value can be set in one go.

frmAktionen starts by writing each slider's value into its tool tip with setToolTip. That only stores the text. Qt shows a tool tip once the mouse rests over the widget with no button held, so during a drag nothing appears, and somebody using the arrow keys with the pointer elsewhere sees nothing either. Both sliders run from 0 to 100, so the user has to judge the position by eye. The text is already correct at every step and only needs to be shown at the right moment.

I use QToolTip::showText with the text that setToolTip has just stored, so the number shown during a move and the number shown on hover cannot differ. A permanent value label beside each slider would also work, but it would need new members in the header and more room in the layout. I considered showing the tip only while isSliderDown is true. That would leave out arrow keys, the wheel and clicks on the groove, which all change the value without holding the handle, so I test isVisible instead. The dialog is filled with setParameters before exec runs it, so values set at that stage belong to a hidden slider and open no tip.

The tip has to sit at the handle and not at the mouse pointer, because with the keyboard the pointer can be anywhere. The handle's centre moves over the slider's width less one handle length, starting half a handle length in. QStyle::sliderPositionFromValue does that scaling and also takes the right-to-left case, where 0 is on the right. If the slider is narrower than its handle, the function returns 0, so the point stays valid.

Take a visible slider 215 pixels wide with a handle 15 pixels long, dragged from 49 to 50. At present the tool tip text becomes "50" and nothing appears on screen. With the change the text is still "50", and the tip opens at once from x = 7 + 100 = 107 within the slider. At value 0 that point is x = 7, and at 100 it is x = 207. A call with a null sender still refreshes both tool tip texts and opens no tip, because null matches neither slider.

I add no code to close the tip: Qt closes it on the next mouse press or release, and otherwise after its own timeout. The sliders probably reach frmAktionen through valueChanged, which keys and the wheel trigger as well; I still have to check that connection. A test should show the form, set TBtransparency to 50 and expect QToolTip::text() to be "50", then do the same on a form that is not shown and expect no tip. The stored tool tip texts of both sliders should be checked in both cases, since they must stay as they are.

@@ -28,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <string>
 
@@ -45,6 +47,21 @@
     track->setObjectName(Aname);
     track->setRange(0, TvxPMPicPropertyForm::TRACK_MAXIMUM);
     return track;
+}
+
+// Opens the track's tool tip at its handle at once, without waiting for the mouse to rest there:
+// keys move the handle too, wherever the pointer is. Qt closes the tip on the next press or release
+// of a mouse button, else after its own timeout.
+void showTrackValue(QSlider& Atrack) {
+    // The handle's centre starts half a handle length in and travels over the width less one
+    // handle length; from right to left when the layout runs that way.
+    const int handle = Atrack.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &Atrack);
+    const int travelled =
+        QStyle::sliderPositionFromValue(Atrack.minimum(), Atrack.maximum(), Atrack.value(),
+                                        Atrack.width() - handle, Atrack.isRightToLeft());
+    // Qt places the tip a little below the point it is given, so it does not cover the handle.
+    const QPoint centre(handle / 2 + travelled, Atrack.height() / 2);
+    QToolTip::showText(Atrack.mapToGlobal(centre), Atrack.toolTip(), &Atrack);
 }
 
 // The picture's geo-reference file: its own, or one beside its name; empty when none exists.
@@ -207,8 +224,12 @@
 }
 
 void TvxPMPicPropertyForm::frmAktionen(QObject* Asender) {
-    for (QSlider* track : {TBtransparency, TBColTrsTol})
+    for (QSlider* track : {TBtransparency, TBColTrsTol}) {
         track->setToolTip(QString::number(track->value()));
+        // Filling the dialog before it is shown moves the sliders as well; no tip opens then.
+        if (Asender == track && track->isVisible())
+            showTrackValue(*track);
+    }
     if (Asender == PColTrs) {
         // The dialog works on a copy, so cancelling leaves the panel as it was. Choosing a colour
         // also ticks the check box, since the colour takes effect through that setting.
